One unreadable line in the statistics file currently costs the player the statistics of every level. The file is set aside and counting starts again from zero, even when the lines of the other levels are sound. When the text fails to read, please keep the levels whose complete lines still read under the file's header, and name them in the problem text after the present wording. Still set the damaged file aside, and save the kept levels so that they survive a restart. A file over the size limit, or one with nothing worth keeping, should behave as it does today.

When ReadStatistics gives a ReadError, ReadKeptStatistics returns default Statistics together with the text from SetAsideProblem. The error concerns the text as a whole, so it does not matter how much of the file was sound. One bad character in one level's line throws away the counts, best times and streaks of every level.

The format does not require that. As the statistics header describes it, there is a header line and then one line per level, each level at most once, and no line depends on another. A level's line under the file's own header is therefore a complete statistics text by itself, and ReadStatistics can judge it. The damaged file is kept beside the new one, but a player is unlikely to mend it by hand.

I recover the levels here, in the branch that already handles the ReadError, and leave the reader strict. The strict answer is still needed, because it decides that the file is damaged and supplies the reason shown to the player. I also don't want a second parser for level lines in the window's code. RecoverStatistics only splits the text into lines and asks ReadStatistics about each candidate.

Another way is to blank the line that ReadError names and read again until the text passes. That relies on my line splitting agreeing with the reader's numbering, and on the number not being 0, which ReadError allows for an error that concerns no one line. Building the text up avoids both. I start from the first line that is not blank, try each later line on top of what has passed so far, and keep it only if the longer text reads. A repeated level is settled the same way: the first line stands, and the second makes the text fail, so it is passed over.

Take a file with the header "# Quilvane statistics, format 2", then "easy 12 9 184 2301 3 5 1", "medium 4 x 600 1300 0 1 0" and "hard 2 1 900 900 1 1 0", each with its line end. At present the "x" makes the whole text fail, and the result is default Statistics with "The statistics could not be read (why); it was set aside as NAME." With recovery, the easy line reads under the header, the medium line fails and is skipped, and the hard line reads on top of the easy one. The result holds 12 played and 9 solved for easy and 2 played and 1 solved for hard, while medium is at zero. The report ends with "These levels were kept: Easy, Hard."

If the header itself is damaged, every candidate starts with that bad line and fails, so nothing is recovered. That is right, because without the header I don't know which format the fields follow. The answer is then default Statistics and exactly the present report. The same happens when the sound lines hold only zeros: the recovered value equals Statistics{}, and telling the player that empty levels were kept would be noise.

Two kinds of cut need care, because a shortened number is still a number. ReadKeptBytes stops at limit + 1 bytes, so a larger file arrives with its end missing, and I recover nothing from it. In a file within the limit, I ignore whatever follows the last line end. In format 1 a level line ends with its total seconds, so "easy 12 9 184 2301" cut to "easy 12 9 184 23" would read well and give a wrong average. The cost is that a sound last line without a line end isn't recovered once another line is damaged, but the file set aside still has it.

Blank lines are skipped before they reach the reader, so the text being built holds the header and at most one line per level. Each attempt is then short, even when a file near the limit of 64 * 1024 bytes consists of thousands of junk lines. I trim each line too, which takes off the "\r" of a "\r\n" ending before I put "\n" back.

The recovered levels must also reach the disk. SetAsideProblem has just renamed the file, so if the player quits before the statistics next change, the following start would find no file and begin at zero after all. I therefore call KeepStatistics in the same branch. It takes a Statistics value and returns an empty text on success, so a failure can simply join the report.

That write must not destroy the damaged file. SetAsideProblem returns only a text, and when the rename fails the original is still at StatisticsPath(). I check that nothing exists there before writing. After a failed rename the recovered levels are still returned for the session and the damaged file is left alone at this point. A later save by a caller will probably replace it, as it would today.

The failed open keeps its own early return, since there are no bytes to recover from. A text that reads whole doesn't enter the branch, so it comes back with an empty problem as before. The callers take the result as a StatisticsRead, whose type doesn't change. What they can notice is a problem text accompanied by statistics that aren't empty. The header's remark that the caller starts as if there were no file then fits only the levels that were lost, so its wording is worth revisiting separately.

For the report I add a sentence after the existing one and leave the existing wording alone, so anything that looks for "could not be read" or the new file name still finds it. The level names come from LevelCaption, which gives them in the user's language, and RecoveredNote lists only levels whose record differs from an empty LevelRecord.

A test should write the example above and check the easy and hard records, an empty medium record, the one file set aside, and a second read that returns the same statistics with no problem. Further cases should cover a bad header, a repeated level, a format 1 file with a bad line and an unfinished last line, and a damaged file over the limit. The bad header and the oversized file should both give default Statistics and leave no new statistics file behind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quilvane developers
 
-// Reads, writes and sets aside the kept game and the statistics.
+// Reads, writes and sets aside the kept game and the statistics, and recovers what still reads
+// of damaged statistics.
 
 #include "game/game_files.h"
 
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <variant>
 
 #include "puzzle_text/puzzle_text.h"
@@ -20,7 +23,8 @@
 namespace quilvane {
 namespace {
 
-// Statistics larger than this are refused; the kept game is held to kMaxPuzzleBytes instead.
+// Statistics larger than this are refused, and no level is recovered from them; the kept game is
+// held to kMaxPuzzleBytes instead.
 constexpr qint64 kMaxStatisticsBytes = 64 * 1024;
 
 // The bytes of a kept file, up to limit + 1 so that the reader can refuse
@@ -37,6 +41,37 @@
   return file.read(limit + 1);
 }
 
+// The levels of a damaged statistics file whose lines still read under its header; nothing when
+// there are none, or when they hold only zeros. ReadStatistics judges every line, so what is
+// recovered here is never more than a sound file could hold.
+std::optional<Statistics> RecoverStatistics(const QByteArray& bytes) {
+  // Only the start of a file this large was read, so its last line may be cut short.
+  if (bytes.size() > kMaxStatisticsBytes) return std::nullopt;
+  // What follows the last line end is left out for the same reason: a shortened number still
+  // reads as a number.
+  const QList<QByteArray> lines = bytes.left(bytes.lastIndexOf('\n') + 1).split('\n');
+  std::string sound;  // the header and the level lines that read so far
+  Statistics recovered;
+  for (const QByteArray& line : lines) {
+    const std::string text = line.trimmed().toStdString();
+    if (text.empty()) continue;
+    // The first line has to be the header; when it is not, no line below reads with it.
+    if (sound.empty()) {
+      sound = text + '\n';
+      continue;
+    }
+    // A level listed twice keeps its first line, as the second makes the text fail.
+    const std::string longer = sound + text + '\n';
+    const auto read = ReadStatistics(longer);
+    if (const Statistics* statistics = std::get_if<Statistics>(&read)) {
+      recovered = *statistics;
+      sound = longer;
+    }
+  }
+  if (recovered == Statistics{}) return std::nullopt;
+  return recovered;
+}
+
 // Sets the file aside first, so the message can name the new file or say the rename failed too:
 // for example "The last game could not be read (why); it was set aside as NAME."
 QString SetAsideProblem(const QString& what, const QString& path, const QString& why) {
@@ -44,6 +79,15 @@
   const QString where = aside.isEmpty() ? QCoreApplication::translate("GameFiles", "it could not be renamed either")
                                         : QCoreApplication::translate("GameFiles", "it was set aside as %1").arg(QuotedFileName(aside));
   return QCoreApplication::translate("GameFiles", "%1 could not be read (%2); %3.").arg(what, why, where);
+}
+
+// Names the recovered levels, to follow the text of SetAsideProblem.
+QString RecoveredNote(const Statistics& recovered) {
+  QStringList levels;
+  for (const Level level : kLevels) {
+    if (recovered.Of(level) != LevelRecord{}) levels.append(LevelCaption(level));
+  }
+  return QCoreApplication::translate("GameFiles", "These levels were kept: %1.").arg(levels.join(QStringLiteral(", ")));
 }
 
 QString WriteKept(const QString& path, const std::string& bytes) {
@@ -91,7 +135,9 @@
   return {};
 }
 
-// The same steps as ReadKeptGame, but any problem comes with default Statistics.
+// The same steps as ReadKeptGame, but a problem comes with default Statistics, or with the levels
+// that could be recovered when only some lines are damaged. Those are written back at once, as the
+// file they came from has been set aside.
 StatisticsRead ReadKeptStatistics() {
   QString problem;
   const std::optional<QByteArray> bytes = ReadKeptBytes(StatisticsPath(), kMaxStatisticsBytes, problem);
@@ -99,7 +145,16 @@
   if (!problem.isEmpty()) return {{}, SetAsideProblem(QCoreApplication::translate("GameFiles", "The statistics"), StatisticsPath(), problem)};
   const auto read = ReadStatistics(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
   if (const ReadError* error = std::get_if<ReadError>(&read)) {
-    return {{}, SetAsideProblem(QCoreApplication::translate("GameFiles", "The statistics"), StatisticsPath(), ToQString(error->message))};
+    QString report = SetAsideProblem(QCoreApplication::translate("GameFiles", "The statistics"), StatisticsPath(), ToQString(error->message));
+    const std::optional<Statistics> recovered = RecoverStatistics(*bytes);
+    if (!recovered) return {{}, report};
+    report += " " + RecoveredNote(*recovered);
+    // A damaged file that could not be renamed is still there and is not overwritten here.
+    if (!QFile::exists(StatisticsPath())) {
+      const QString failure = KeepStatistics(*recovered);
+      if (!failure.isEmpty()) report += " " + failure;
+    }
+    return {*recovered, report};
   }
   return {std::get<Statistics>(read), {}};
 }
